In AM_View_Button, picking an address for the web menu is mixed into menuCommand. The site item has its own test on the control name, and the four page items share a chain of conditionals whose last branch catches whatever is left, so a forgotten item would silently open the wrong page. The check for a view manager before a command is also repeated at each place that performs one. Please simplify this so the address for each link item is decided in one place and commands are sent in one way. Menus, addresses and commands must stay exactly as they are.

The button sends commands to the view manager from four places: the action code in mouseDown, the link in openLink, and two separate cases in menuCommand. Each of them tests myViewMan, reaches through getCommands() and passes 0 as the last argument of performCommand. Only the code and the text differ. The repetition is small at each place, but in menuCommand it hides the interesting part, which is the address that belongs to the chosen item.

That address is decided in two different styles. For kSite the code compares the first four characters of myName with "http" and passes either myName or nullptr. For kForum, kTwitter, kFacebook and kYoutube the case labels are listed first, and then a nested conditional inside the argument list tests index again to tell them apart. The switch has already dispatched on index, so the same decision is made twice.

The last branch of that conditional is the weak point. It has no test of its own: anything that is not kForum, kTwitter or kFacebook gets kYoutubeAddress. Today that is correct, because only four labels lead there. If someone adds a fifth label and forgets the conditional, the new item opens the Youtube page, and neither the compiler nor a log line says so.

I want two small functions in the unnamed namespace. webMenuAddress takes the item number and the control name and returns the address, with one switch case per link item and nullptr for any other number. performViewManCommand takes the manager, the code and the text, and does nothing without a manager. menuCommand then needs one group of five labels and one call, and mouseDown and openLink become one call each.

Private member functions would also work, but they would have to be declared in the header, and neither function needs anything private. The address constants are public in AM_View_Button, and getCommands() is a public accessor of the manager. A table holding number, label and address for each row is the other obvious shape. However, the site's address depends on the control name and the guide item opens a folder instead of a page, so two of the six rows would need special handling anyway. A switch expresses those differences directly and leaves the menu's labels and order alone.

Take the Twitter item, where index is 618. At present the conditional rejects kForum, which is 617, matches kTwitter and passes kTwitterAddress with the code kWeb. With the new function the case kTwitter returns the same constant, and performViewManCommand passes it on with the same code and the same 0. For the site item, index is 616. A control named "Button" gives nullptr before and after, while a name such as "httpPage" is passed through unchanged both times, because the four-character comparison moves over as it is.

One detail of evaluation order changes. In mouseDown, steppedPresetType() is currently called only when myViewMan is set, whereas as an argument of the new function it is evaluated first in any case. AM_findControl accepts a null manager and then finds nothing, so the preset type is probably just null there, and the command is skipped as before. The name comparison for the site item likewise runs without a manager now, but it only reads myName and has no side effect. The return values stay where they are: myPushOnly after the action, true after a menu choice.

The comment in runWebMenu has to grow a little. It says that a new item also needs its case in menuCommand, which remains true, but an item that opens a page will also need its address in webMenuAddress. Forgetting that step leads to a null address instead of somebody else's page. The command already receives null for a site button with an ordinary name, so this is a value it has to cope with today.

I considered folding the entries of the menu itself into a helper as well, since they repeat the same arguments. I leave them alone, because the labels read well as a plain list in display order, and shortening those calls would not remove any decision that is made twice. The kGuide case also stays separate, because it calls revealSupportFolder() and performs no command.

Tests should pin down the mapping, since that is what moves. For each of the five link items, a menu choice should perform kWeb with the matching constant, and the site item deserves both a name that starts with "http" and one that does not. An action button should still perform its own code, and a link button should still pass its on text under kLink. A button without a manager should return true from menuCommand for a link item and do nothing else. Existing tests of setAction with the web and preset codes should need no change.

@@ -52,6 +52,32 @@
     // Both comparisons fail for NaN, which therefore gives 0 too. The limits lie inside the 32-bit
     // range, so the cast is defined; a fraction is cut, 2.7 becoming 2.
     return inValue > -2.0e9f && inValue < 2.0e9f ? static_cast<int32_t>(inValue) : 0;
+}
+
+// Hands a command to the manager. A button without a manager performs none.
+void performViewManCommand(AM_ViewMan *inViewMan, int32_t inCode, const char *inText) {
+    if (inViewMan)
+        inViewMan->getCommands().performCommand(inCode, inText, 0);
+}
+
+// The address behind a link item of the '_web' menu; null for an item that has none.
+const char *webMenuAddress(int inItem, const char *inControlName) {
+    switch (inItem) {
+    // A control name that starts with "http" serves as the address itself; with any other name
+    // the command gets null.
+    case kSite:
+        return std::strncmp(inControlName, "http", 4) == 0 ? inControlName : nullptr;
+    case kForum:
+        return AM_View_Button::kForumAddress;
+    case kTwitter:
+        return AM_View_Button::kTwitterAddress;
+    case kFacebook:
+        return AM_View_Button::kFacebookAddress;
+    case kYoutube:
+        return AM_View_Button::kYoutubeAddress;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -200,8 +226,7 @@
         openLink(myOnText);
         return false;
     }
-    if (myViewMan)
-        myViewMan->getCommands().performCommand(myActionCode, steppedPresetType(), 0);
+    performViewManCommand(myViewMan, myActionCode, steppedPresetType());
     return myPushOnly;
 }
 
@@ -231,7 +256,7 @@
     if (!myViewMan)
         return false;
     // The choice comes back through menuCommand with menu id 0 and the same numbers, so a new item
-    // here also needs its case there.
+    // here also needs its case there and, if it opens a page, its address in webMenuAddress.
     myViewMan->getMenus().begin(this, inPoint, 0);
     myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kSite), kSiteLabel, 0, 0, nullptr);
     myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kGuide), "user guide", 0, 0, nullptr);
@@ -244,8 +269,7 @@
 
 // Links go through the manager's command, whose opener takes web addresses only.
 void AM_View_Button::openLink(const char *inAddress) {
-    if (myViewMan)
-        myViewMan->getCommands().performCommand(kLink, inAddress, 0);
+    performViewManCommand(myViewMan, kLink, inAddress);
 }
 
 void AM_View_Button::revealSupportFolder() {
@@ -278,24 +302,12 @@
         case AM_Menu::kMidiUnLearn:
             controlmenu::learnCommand(myViewMan, info, index);
             return true;
-        // A control name that starts with "http" serves as the address itself; with any other name
-        // the command gets null.
         case kSite:
-            if (myViewMan)
-                myViewMan->getCommands().performCommand(
-                    kWeb, std::strncmp(myName, "http", 4) == 0 ? myName : nullptr, 0);
-            return true;
         case kForum:
         case kTwitter:
         case kFacebook:
         case kYoutube:
-            if (myViewMan)
-                myViewMan->getCommands().performCommand(kWeb,
-                                                        index == kForum      ? kForumAddress
-                                                        : index == kTwitter  ? kTwitterAddress
-                                                        : index == kFacebook ? kFacebookAddress
-                                                                             : kYoutubeAddress,
-                                                        0);
+            performViewManCommand(myViewMan, kWeb, webMenuAddress(index, myName));
             return true;
         case kGuide:
             revealSupportFolder();
